Saving an edited list of scenes through SaveChanges promises more than the scene store tests check. A rejected list, a failed write, an edit that changes nothing and the first scene on a file without scene tables are checked for SaveScenes at most. Please cover the same ground for edits. Also check that an edit is refused when another panel has meanwhile altered a gap, a mode, the order of routes or scenes, or removed scenes, and that the other panel's list stays on the file. Operators lose scenes if any of this breaks unnoticed.

The scene store has two ways to write. SaveScenes replaces the stored list unconditionally, while SaveChanges takes the list that the editor read as well as the edited one, and stores the edit if the file still holds the list that was read. The second function is the one that protects two panels from each other, so it deserves at least as many checks as the first.

The tests I want to extend call only SaveScenes at the points that matter. The bad-list loops expect InvalidScenes from SaveScenes, the failed-write test expects db::Error from SaveScenes, and the check on a file without scenes makes an empty SaveScenes call. A fault in SaveChanges alone, such as creating tables before checking the list, would pass all three of these places.

The contract in the header gives me the expected results. SaveChanges throws InvalidScenes before touching the file, throws ChangedElsewhere with nothing written when the file no longer holds the base, passes on db::Error from the file, and writes nothing when the edited list equals the one read. I only assert what follows from those statements, because the program does not change here and every check has to hold as it stands.

Where an existing test already prepares the right situation, I extend that test instead of copying its setup. The bad lists, the refusing trigger and the untouched file are all there, and a SaveChanges call beside the SaveScenes call shows that both functions obey the same rule. Separate tests make sense where the situation is new, namely a concurrent change, a first edit and an edit without a change.

In the bad-list test, the first loop gets SaveChanges with an empty base, and the existing HasSceneTables check then covers both functions. In the second loop the file holds kTwoScenes, so I pass two bases: kTwoScenes, which matches the file, and an empty list, which does not. Both must give InvalidScenes. The stale base is the interesting one, since an implementation that compared first would throw ChangedElsewhere and send the user off to reread a list that could not be stored anyway.

For concurrent changes I collect several lists that another panel could leave behind. One sets the gap of the second scene to 50, one sets the mode of a route to 'A', one reverses the routes of the first scene, one swaps the two scenes, one keeps only the first scene, and one is empty. The order of routes belongs among them because a scene is an ordered list of commands, so a comparison that ignored order would silently undo another operator's work.

Take the gap case as an example. The file first holds kTwoScenes, then another process stores the list with 50 in the second scene, and this panel tries to store its own edit with 300 in the first scene. The base kTwoScenes no longer matches, so the new test expects ChangedElsewhere, and the list loaded afterwards must be the one with 50. A comparison that looked only at names and routes would let the edit in, put the old gap back and fail both checks.

Each round begins by storing kTwoScenes again, so no case depends on what the one before it left. I trace the index of the change, because an EXPECT_THROW failure inside a loop does not otherwise say which list caused it. The other writer runs through InAnotherProcess, which gives it a connection of its own, so the comparison has to read the file and cannot rely on anything this connection remembers.

The empty file needs two checks of its own. In the first, a panel reads no scenes and saves kTwoScenes as an edit, so the tables must appear and another process must load the same list. In the second, both panels start from the empty list and the other one stores its scene first. This panel's base is then stale even though it was read before the tables existed, so its save must be refused and the other scene must stay. That is the case where treating an empty base as nothing to compare would lose data.

The edit without a change needs care about what is measured. I save kTwoScenes, close the first connection, open a second one, and only then take the bytes and the write time. Closing the first connection beforehand keeps any work that happens on close out of the comparison. After SaveChanges with equal lists and another close, both values must be the same. The settings file is encrypted, so even rewriting identical rows would very probably alter its bytes.

For the failed write, I prefer an edit that adds a scene to one that only renames one. SaveChanges probably rewrites the whole list, but the test should not depend on that. The added scene "Y" has the routes {1, 1, 'V'} and {2, 2, 'V'}, so its second route has to be inserted either way, and the trigger refuses it. The expected result is db::Error, with kTwoScenes still loaded afterwards.

I then drop the trigger and save the same edit over the same base. If the failed attempt had left its transaction open or some rows behind, this second attempt would fail or report ChangedElsewhere. Expecting the added list on the file shows that the failure was clean and that the user can simply try again, which the check of the stored rows alone would not show.

The test that replaces the list ends with scene tables that exist but are empty. I go on from there with edits: one that fills the tables from an empty base, one that removes the first scene, and one that removes the rest. Unlike a file without tables, this state has tables with no rows, and an empty base has to match it too. The tables must still exist at the end, just as they do after an empty SaveScenes.

I leave one question out on purpose: what SaveChanges does when the base is stale and the edited list equals it. The header says that nothing is written for equal lists, but not whether the stale base is still reported, so a check there would fix behaviour that nobody has promised. The comment at the top of the file gains a phrase about edits, so that its summary matches what the tests cover. No new include is needed, since the new code uses only vectors, strings and helpers that the tests already have.

@@ -1,6 +1,7 @@
 // Scenes in the settings file: their tables appear with the first saved
 // scene and not before, every save is on the file when it returns, a bad
-// list changes nothing, and a smaller matrix keeps every route.
+// list changes nothing, an edit goes in only over the list it was read
+// from, and a smaller matrix keeps every route.
 
 #include "SettingsFiles.h"
 
@@ -80,6 +81,7 @@
     EXPECT_TRUE(scenes::LoadScenes(store).empty());
     EXPECT_FALSE(scenes::FindScene(store, "讲座").has_value());
     scenes::SaveScenes(store, {});  // nothing to save: still no tables
+    scenes::SaveChanges(store, {}, {});  // nothing edited either
     store.ADOConnection1.Close();
     EXPECT_EQ(Bytes(folder.SettingsFile()), before);
     EXPECT_EQ(std::filesystem::last_write_time(folder.SettingsFile()), modified);
@@ -114,6 +116,17 @@
     EXPECT_EQ(scenes::LoadScenes(store), changed);
     // An empty save leaves the tables in place but empty, unlike a file that never had a scene.
     scenes::SaveScenes(store, {});
+    EXPECT_TRUE(scenes::LoadScenes(store).empty());
+    EXPECT_TRUE(HasSceneTables());
+
+    // Edits replace the list the same way, from the empty tables and back to them.
+    scenes::SaveChanges(store, {}, changed);
+    EXPECT_EQ(scenes::LoadScenes(store), changed);
+    std::vector<Scene> shorter = changed;
+    shorter.erase(shorter.begin());
+    scenes::SaveChanges(store, changed, shorter);
+    EXPECT_EQ(scenes::LoadScenes(store), shorter);
+    scenes::SaveChanges(store, shorter, {});
     EXPECT_TRUE(scenes::LoadScenes(store).empty());
     EXPECT_TRUE(HasSceneTables());
 }
@@ -142,10 +155,16 @@
     // Before any good save, a rejected list must not create the tables either.
     for (const auto& scenes : bad) {
         EXPECT_THROW(scenes::SaveScenes(store, scenes), scenes::InvalidScenes);
+        EXPECT_THROW(scenes::SaveChanges(store, {}, scenes), scenes::InvalidScenes);
         EXPECT_FALSE(HasSceneTables());
     }
     scenes::SaveScenes(store, kTwoScenes);
-    for (const auto& scenes : bad) EXPECT_THROW(scenes::SaveScenes(store, scenes), scenes::InvalidScenes);
+    for (const auto& scenes : bad) {
+        EXPECT_THROW(scenes::SaveScenes(store, scenes), scenes::InvalidScenes);
+        EXPECT_THROW(scenes::SaveChanges(store, kTwoScenes, scenes), scenes::InvalidScenes);
+        // The list is checked before the file is compared: a stale base does not hide the error.
+        EXPECT_THROW(scenes::SaveChanges(store, {}, scenes), scenes::InvalidScenes);
+    }
     EXPECT_EQ(scenes::LoadScenes(store), kTwoScenes);
 }
 
@@ -225,6 +244,70 @@
     });
 }
 
+TEST_F(SceneStoreTest, AnyChangeOfAnotherPanelRefusesTheEdit)
+{
+    std::vector<Scene> otherGap = kTwoScenes;
+    otherGap[1].gapMs = 50;
+    std::vector<Scene> otherMode = kTwoScenes;
+    otherMode[0].routes[0].mode = 'A';
+    std::vector<Scene> routesReversed = kTwoScenes;
+    routesReversed[0].routes.assign(kTwoScenes[0].routes.rbegin(), kTwoScenes[0].routes.rend());
+    const std::vector<std::vector<Scene>> changes = {
+        otherGap,
+        otherMode,
+        routesReversed,
+        {kTwoScenes[1], kTwoScenes[0]},  // the same scenes in another order
+        {kTwoScenes[0]},                 // the second scene removed
+        {},                              // every scene removed
+    };
+    std::vector<Scene> edited = kTwoScenes;
+    edited[0].gapMs = 300;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const std::vector<Scene>& theirs = changes[i];
+        scenes::SaveScenes(store, kTwoScenes);
+        InAnotherProcess(folder.Path(), [&](SettingsStore& other) { scenes::SaveScenes(other, theirs); });
+        EXPECT_THROW(scenes::SaveChanges(store, kTwoScenes, edited), scenes::ChangedElsewhere);
+        EXPECT_EQ(scenes::LoadScenes(store), theirs);
+    }
+}
+
+TEST_F(SceneStoreTest, TheFirstSceneCanComeFromAnEdit)
+{
+    const std::vector<Scene> read = scenes::LoadScenes(store);
+    scenes::SaveChanges(store, read, kTwoScenes);
+    EXPECT_TRUE(HasSceneTables());
+    InAnotherProcess(folder.Path(), [](SettingsStore& other) {
+        if (scenes::LoadScenes(other) != kTwoScenes) throw std::runtime_error("not on the file");
+    });
+}
+
+TEST_F(SceneStoreTest, OfTwoFirstEditsTheEarlierStays)
+{
+    // Both panels read a file without scene tables, and the other one saves first.
+    const std::vector<Scene> read = scenes::LoadScenes(store);
+    const std::vector<Scene> theirs = {kTwoScenes[1]};
+    const std::vector<Scene> ours = {kTwoScenes[0]};
+    InAnotherProcess(folder.Path(), [&](SettingsStore& other) { scenes::SaveChanges(other, {}, theirs); });
+    EXPECT_THROW(scenes::SaveChanges(store, read, ours), scenes::ChangedElsewhere);
+    EXPECT_EQ(scenes::LoadScenes(store), theirs);
+}
+
+TEST_F(SceneStoreTest, AnEditWithoutAChangeIsNotWritten)
+{
+    scenes::SaveScenes(store, kTwoScenes);
+    store.ADOConnection1.Close();
+    // A fresh connection, so that nothing of the save above is still to reach the file.
+    SettingsStore other;
+    other.ConnectAtStartup(folder.Path());
+    const std::string before = Bytes(folder.SettingsFile());
+    const auto modified = std::filesystem::last_write_time(folder.SettingsFile());
+    scenes::SaveChanges(other, kTwoScenes, kTwoScenes);
+    other.ADOConnection1.Close();
+    EXPECT_EQ(Bytes(folder.SettingsFile()), before);
+    EXPECT_EQ(std::filesystem::last_write_time(folder.SettingsFile()), modified);
+}
+
 TEST_F(SceneStoreTest, AFailedWriteLeavesTheStoredScenes)
 {
     scenes::SaveScenes(store, kTwoScenes);
@@ -236,6 +319,17 @@
     changed[0].name = "changed";
     EXPECT_THROW(scenes::SaveScenes(store, changed), db::Error);
     EXPECT_EQ(scenes::LoadScenes(store), kTwoScenes);
+
+    // An edit fails the same way: the trigger refuses the second route of the added scene.
+    std::vector<Scene> added = kTwoScenes;
+    added.push_back({"Y", 0, {{1, 1, 'V'}, {2, 2, 'V'}}});
+    EXPECT_THROW(scenes::SaveChanges(store, kTwoScenes, added), db::Error);
+    EXPECT_EQ(scenes::LoadScenes(store), kTwoScenes);
+
+    // Once the trigger is gone, the same edit goes in over the same base.
+    settings_test::ExecuteOnFile(folder.SettingsFile(), "DROP TRIGGER refuse;");
+    scenes::SaveChanges(store, kTwoScenes, added);
+    EXPECT_EQ(scenes::LoadScenes(store), added);
 }
 
 TEST_F(SceneStoreTest, ASaveSurvivesAKillRightAfter)
